The web request tests run one request at a time, yet the main loop is meant to move all running requests along together. Nothing checks that requests running side by side keep their own results, limits and bodies, or that stopping a single request leaves another one alone. The new-run test also covers just one request that is already under way. Please add coverage for several requests in flight at once, for aborting one of them, and for a new run that meets several requests, including one that no frame has polled yet. Existing checks must stay.

The helper `Finish` takes one `WebRequest`, steps the engine about every 5 ms, and returns once that request is done or the time limit passes. That suits a test with one transfer. It also means that the file has no way to say "wait until all of these are done", and the new-run test likewise starts a single `/slow?2` request, steps once and resets.

The class itself promises more than that. Its poll function moves every running request along once per frame, `Abort` stops one request, and `AbortAll` stops everything for a new run. The mistakes that matter in such a design are mix-ups: a body or a limit that lands on the wrong request, or an abort that reaches too far. With one request in flight, none of these can show.

The need starts with the helper. Calling `Finish` on several requests in turn would work, because each step polls them all, but the deadline would start again at every call. Four requests with the default of 10 seconds could then wait up to about 40 seconds before the last failure is reported. I would rather have one deadline for the whole group.

So the loop moves into `FinishAll`, which takes a vector of requests and runs until all of them are done or the one deadline passes. `Finish` stays with the same signature and default and passes its single request on as a vector of one. The alternative is a second copy of the loop, which would mean two places to keep the sleep and the steady clock in agreement. For a single request the behaviour is the same as before: `allDone` over one element is just that element's `IsDone`.

A concrete case shows the difference. Suppose `/ok` is done after a few frames while `/redirect/2` still has a hop to go. Today, `Finish` on the `/ok` request returns true at that point and says nothing about the other one. `FinishAll` on both keeps stepping until the redirected request is done too, and it returns false if either is still running when the 10 seconds are over.

For the side-by-side test I want requests that end differently, because four equal answers would hide a swap. I pick `/ok`, `/nowhere`, `/big` with a limit of 1048576 bytes, and `/redirect/2`. They should end as a success with the exact body, a protocol error naming HTTP 404, a data processing error naming 1048576 bytes, and a success whose text contains `ad_on`. The limit is passed to the `/big` request alone, so the error text also ties that limit to the request that it was given to.

The failed requests must have empty bodies as well. If the `/ok` answer were appended to the wrong request, the empty-body check on `/nowhere` or the exact comparison on `/ok` would catch it. Since several tests now compare against the full `/ok` answer, I give that text one name, `kOkBody`, and the existing body check uses it too. The expected value does not change. The redirect check stays with `find("ad_on")`, the form that the existing redirect test uses.

The abort test needs some care with timing. If both requests were started and then stepped, the fast one might in principle be finished before the abort, and the test would prove less than it claims. I therefore start `/slow?2`, step once so that it is under way, and only then start `/ok`. No frame passes between that `Get` and `Abort`, so `kept` is certain to be unfinished when `dropped` is stopped, and the test can assert exactly that.

After the abort I let `kept` finish through `Finish` and only then read the result and the error of `dropped`. Those extra frames matter, because a transfer that was marked as done but still polled could change its outcome later. The expected values come from the contract of `Abort`: a connection error with the text "Aborted". The body must be empty, and no request may be active at the end. I do not test `Abort` on a request that has already ended, because its contract does not say what happens then.

The new-run test grows from one request to three. `/slow?2` and `/slow?3` are started before the step, so the reset meets two requests under way. `/ok` is started after the step, so the reset also meets one that no frame has polled. Today the test covers only the first of these situations. With the new lines all three must be done with a connection error and the text "Aborted" as soon as `Reset` returns, and the active count must be 0. The loop prints each request's address on failure, because otherwise a message would not say which of the three went wrong.

One thing that still has to be checked is how the test server handles parallel connections. If it answers them one after the other, `/ok` in the abort test probably waits for the slow answer to end, which should be about two seconds. That fits within the 10 seconds of `Finish` and the default connect timeout of 10 seconds, so the test should pass either way. For the same reason I make no claim about the order in which side-by-side requests end, and I avoid any check on how long they take.

The remaining changes are small. `FinishAll` needs `<algorithm>` for `std::all_of` and `<vector>` for its parameter, and I include `<memory>` because the file names `std::shared_ptr` directly. The comment at the top says that waiting tests go through `Finish`, so it has to mention `FinishAll` as well. The comment about the 2000 polls still holds, because the sleep and the default limit stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Fetches pages from a local HTTP server and checks how each request ends: its result, code, body
  * and error text. A request is started with WebRequest::Get and then moves on as Engine::Step
- * polls it, so the tests that wait for an answer go through Finish before reading anything. An
- * address that is refused is done as soon as Get returns. Engine::Reset starts a new run and
- * aborts what is still going, which keeps one test's requests out of the next.
+ * polls it, so the tests that wait for an answer go through Finish, or through FinishAll when
+ * several requests run side by side, before reading anything. An address that is refused is done
+ * as soon as Get returns. Engine::Reset starts a new run and aborts what is still going, which
+ * keeps one test's requests out of the next.
  */
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +23,30 @@
 
 namespace {
 
-// Polls once per frame, as the main loop does, until the request is done (real time passes).
-bool Finish(const std::shared_ptr<WebRequest>& request, double seconds = 10.0) {
+// The whole answer of the server's /ok page.
+const char* const kOkBody = R"({"ad_on": "1", "first_ad": "30", "freq_ad": "20"})";
+
+// Polls once per frame, as the main loop does, until all the requests are done (real time passes).
+// The limit holds for the group as a whole, not for each request.
+bool FinishAll(const std::vector<std::shared_ptr<WebRequest>>& requests, double seconds = 10.0) {
+    const auto allDone = [&requests] {
+        return std::all_of(requests.begin(), requests.end(),
+                           [](const auto& request) { return request->IsDone(); });
+    };
     // The limit is measured in real time on the steady clock, which does not jump when the system
     // time is set.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!request->IsDone() && std::chrono::steady_clock::now() < until) {
+    while (!allDone() && std::chrono::steady_clock::now() < until) {
         engine::Engine::Step(1.0 / 60.0);
         // With at least 5 ms of sleep per turn, the default 10 s allows at most about 2000 polls.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return request->IsDone();
+    return allDone();
+}
+
+// The same for a single request.
+bool Finish(const std::shared_ptr<WebRequest>& request, double seconds = 10.0) {
+    return FinishAll({request}, seconds);
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -51,7 +68,7 @@
     ASSERT_TRUE(Finish(request));
     EXPECT_TRUE(request->Succeeded()) << request->Error();
     EXPECT_EQ(request->ResponseCode(), 200);
-    EXPECT_EQ(request->Text(), R"({"ad_on": "1", "first_ad": "30", "freq_ad": "20"})");
+    EXPECT_EQ(request->Text(), kOkBody);
     EXPECT_EQ(request->DownloadProgress(), 1.0f);
     EXPECT_EQ(WebRequest::ActiveCount(), 0);
 }
@@ -102,6 +119,29 @@
     EXPECT_NE(request->Text().find("ad_on"), std::string::npos);
 }
 
+TEST_F(WebRequestTest, RequestsSideBySideKeepTheirOwnResults) {
+    // Only the request for /big gets this limit.
+    WebRequest::Limits small;
+    small.maxBytes = 1024 * 1024;
+    auto ok = WebRequest::Get(m_server.Url("/ok"));
+    auto missing = WebRequest::Get(m_server.Url("/nowhere"));
+    auto big = WebRequest::Get(m_server.Url("/big"), small);
+    auto moved = WebRequest::Get(m_server.Url("/redirect/2"));
+    ASSERT_TRUE(FinishAll({ok, missing, big, moved}));
+
+    EXPECT_TRUE(ok->Succeeded()) << ok->Error();
+    EXPECT_EQ(ok->Text(), kOkBody);
+    EXPECT_EQ(missing->GetResult(), WebRequest::Result::ProtocolError);
+    EXPECT_NE(missing->Error().find("HTTP 404"), std::string::npos) << missing->Error();
+    EXPECT_TRUE(missing->Text().empty());
+    EXPECT_EQ(big->GetResult(), WebRequest::Result::DataProcessingError);
+    EXPECT_NE(big->Error().find("larger than 1048576 bytes"), std::string::npos) << big->Error();
+    EXPECT_TRUE(big->Text().empty());
+    EXPECT_TRUE(moved->Succeeded()) << moved->Error();
+    EXPECT_NE(moved->Text().find("ad_on"), std::string::npos);
+    EXPECT_EQ(WebRequest::ActiveCount(), 0);
+}
+
 TEST_F(WebRequestTest, OnlyHttpAddressesAreFetched) {
     for (const char* url :
          {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "/etc/hostname"}) {
@@ -117,6 +157,25 @@
     EXPECT_EQ(WebRequest::ActiveCount(), 0);
 }
 
+TEST_F(WebRequestTest, AbortStopsOneRequestAndLeavesTheOther) {
+    auto dropped = WebRequest::Get(m_server.Url("/slow?2"));
+    engine::Engine::Step(1.0 / 60.0);
+    // Started after the step, so it cannot be done yet when the other one is aborted.
+    auto kept = WebRequest::Get(m_server.Url("/ok"));
+    dropped->Abort();
+    EXPECT_TRUE(dropped->IsDone());
+    EXPECT_FALSE(kept->IsDone());
+
+    ASSERT_TRUE(Finish(kept));
+    EXPECT_TRUE(kept->Succeeded()) << kept->Error();
+    EXPECT_EQ(kept->Text(), kOkBody);
+    // Read only now, after more frames, which must not change how the aborted request ended.
+    EXPECT_EQ(dropped->GetResult(), WebRequest::Result::ConnectionError);
+    EXPECT_EQ(dropped->Error(), "Aborted");
+    EXPECT_TRUE(dropped->Text().empty());
+    EXPECT_EQ(WebRequest::ActiveCount(), 0);
+}
+
 TEST_F(WebRequestTest, ARefusedConnectionFails) {
     // A port nothing listens on: the server's own port once it has stopped.
     std::string url;
@@ -130,12 +189,18 @@
 }
 
 TEST_F(WebRequestTest, ANewRunAbortsWhatIsRunning) {
-    auto request = WebRequest::Get(m_server.Url("/slow?2"));
-    // One step polls the request, so the reset meets one that is under way and not one that was
-    // never started.
+    auto first = WebRequest::Get(m_server.Url("/slow?2"));
+    auto second = WebRequest::Get(m_server.Url("/slow?3"));
+    // One step polls these two, so the reset meets requests that are under way. The third comes
+    // after the step, so the reset also meets one that no frame has polled.
     engine::Engine::Step(1.0 / 60.0);
+    auto unpolled = WebRequest::Get(m_server.Url("/ok"));
     engine::Engine::Reset(1);
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Error(), "Aborted");
-    EXPECT_EQ(WebRequest::ActiveCount(), 0);
-}
+    for (const auto& request : {first, second, unpolled}) {
+        SCOPED_TRACE(request->Url());
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(request->GetResult(), WebRequest::Result::ConnectionError);
+        EXPECT_EQ(request->Error(), "Aborted");
+    }
+    EXPECT_EQ(WebRequest::ActiveCount(), 0);
+}
